`showFolders` only works properly when each folder arrives as a full URL with a scheme. A `QUrl` made from a plain path, such as `/srv/My Files` or `~/Projects`, is sent to the file manager without being turned into a URI, although the service expects URIs, so the folder probably never opens. Please let callers pass plain absolute paths, and paths starting at the user's home directory as `~` or `~/...`, and have the file manager receive proper file URIs for them. Folder names containing `?` or `#` must survive. URLs with a scheme must be sent exactly as today.

`showFolders` takes a `QList<QUrl>` and builds the string list `uris` by calling `toEncoded()` on each entry. That is right for a URL with a scheme, because the encoded form is a complete URI. A `QUrl` is just as happy to hold a bare path, though, and then `toEncoded()` returns that path with percent-encoding and no scheme. The result is an awkward hybrid: it is no URI, and once a character has been encoded it is no longer the literal path either.

Take `QUrl("/srv/My Files")`. At present the string sent is `/srv/My%20Files`. The `ShowFolders` method takes URIs, so a file manager probably either ignores this or looks for a folder that does not exist. A caller would hardly notice, since the boolean it gets back is documented as telling whether a file manager answered, not whether a folder opened. With the conversion in place, the same input goes out as `file:///srv/My%20Files`.

The home directory form needs separate treatment. `QUrl("~/Projects")` is sent as `~/Projects` today, and a shell shorthand means nothing in a D-Bus call. I replace the leading `~` with `QDir::homePath()`, so with a home of `/home/user` the result is `file:///home/user/Projects`. Only `~` on its own and `~/` at the start count. A name such as `~backup` is an ordinary relative name, and `~other/docs` would need a lookup of another user's home, which I don't want to add here.

The subtle part is that `QUrl` parses a plain path as a URL reference. In `QUrl("/srv/C#")` the path is only `/srv/C`, and the `#` starts an empty fragment. If I passed `path()` alone to `QUrl::fromLocalFile`, the file manager would be asked for the wrong folder. So I first put the query and the fragment back behind the path, testing `hasQuery()` and `hasFragment()` rather than whether the text is empty, because a trailing `#` has nothing after it. `fromLocalFile` then encodes the character, which gives `file:///srv/C%23`. The parts are read with `QUrl::FullyDecoded`, since `fromLocalFile` expects a literal path and would otherwise encode an existing percent sequence a second time.

I considered two shorter ways. Resolving each entry against `file:///` supplies the scheme, but it keeps the `#` as a fragment, so the folder name is still cut. `QUrl::fromUserInput` handles absolute paths, but it also guesses at web addresses for other text, and a list of folders should not be subject to that guess. A small conversion next to the code that needs it is easier to predict.

The conversion has to stay narrow. It applies only when both the scheme and the authority are empty, so `file:///srv/data` or `trash:///` still goes through `toEncoded()` and yields the same string as before. `QUrl("//server/share")` has a host, and I leave it alone because nothing says which protocol is meant. A relative path such as `Projects` also goes out as it does now: the working directory of a desktop program is not a meaningful base, so I would rather not invent one. An empty `QUrl` likewise still produces an empty string.

The number and order of folders do not change, because the loop still appends exactly one string per entry. The parameter type stays `QList<QUrl>`, so existing callers need no adjustment. The only new dependency is `QDir`, which belongs to the Qt core library. I also mention the accepted forms in the comment at the top, as they are now part of what this code does.

A test should register a fake service on a private bus connection and compare the list it receives. I would pin down `/srv/My Files`, `/srv/C#`, a name containing `?`, `~`, and `~/Projects`, building the last two expectations from `QDir::homePath()`. It should also send a `file` URL with an encoded space, a URL with another scheme and a relative path, and check that each arrives as its plain `toEncoded()` form.

@@ -3,7 +3,8 @@
  * and finds its process id. Each query is a coroutine that gives up at once without a bus
  * connection, otherwise sends one call and resumes when the reply or the time-out arrives. An
  * error reply, a time-out and an unexpected answer all end in none or false, so callers can't tell
- * them apart.
+ * them apart. The folders to show may be URLs or plain paths, absolute or starting at the home
+ * directory with "~"; the file manager gets such a path as a file URI.
  */
 #include "platform/linux/FileManager1Windows.h"
 
@@ -11,9 +12,39 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDir>
 #include <qcoro/qcorodbuspendingcall.h>
 
 namespace zenspan {
+
+namespace {
+
+// The path that a URL without scheme and host was made from. QUrl takes a '?' or '#' in it for the
+// start of a query or a fragment, though both may occur in a folder's name, so they are put back.
+QString plainPath(const QUrl& url) {
+    QString path = url.path(QUrl::FullyDecoded);
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return path;
+}
+
+// The URI to hand to the file manager for a folder. A plain path becomes a file URI when it is
+// absolute or starts at the home directory; anything else goes out as it stands, as a relative
+// path has no base to resolve it against.
+QString folderUri(const QUrl& folder) {
+    if (folder.scheme().isEmpty() && folder.authority().isEmpty()) {
+        QString path = plainPath(folder);
+        if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+            path.replace(0, 1, QDir::homePath());
+        if (path.startsWith(QLatin1Char('/')))
+            return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+    }
+    return QString::fromUtf8(folder.toEncoded());
+}
+
+} // namespace
 
 FileManager1Windows::FileManager1Windows(QDBusConnection bus, int timeoutMs)
     : m_bus(std::move(bus)), m_timeoutMs(timeoutMs) {}
@@ -60,7 +91,7 @@
         co_return false;
     QStringList uris;
     for (const QUrl& folder : folders)
-        uris.append(QString::fromUtf8(folder.toEncoded()));
+        uris.append(folderUri(folder));
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("ShowFolders"));
     // The second argument is the interface's startup id; without it the call would not match the
     // method's signature.
